Some PDF producers make an italic by slanting the letters of an upright font through the text matrix. The page content read for layout exports reports such characters as not italic, because the font's name and flags say nothing of the slant, so the exported text probably loses its emphasis. Characters that the text matrix clearly slants to the right should be reported as italic, including on lines set sideways.

In read_glyph, glyph.italic depends on two sources, the kFontFlagItalic bit and font_name_says_italic, and both describe the font. When a producer has no italic face at hand, it can draw the upright face with a sheared text matrix. The page then shows slanted letters, while the font still calls itself upright. The function already reads that matrix with FPDFText_GetMatrix, but it uses only the d entry, to scale the font size. The evidence is therefore at hand and ignored.

I add the matrix as a third source and leave the other two as they are, so a glyph that counts as italic today still does. The matrix has to be read before glyph.italic is set. I keep the outcome of the single FPDFText_GetMatrix call in has_matrix and use it for both the slant and the scale, so the size computation gives the same value as before.

The obvious measure would be c / d, but that only works for horizontal text: a quarter turn makes d zero for upright letters, and any free rotation would look like a slant. Instead I compare the two axes of the matrix with each other. The dot product of (a, b) and (c, d), divided by the absolute value of the determinant, is the tangent of the slant away from the perpendicular of the baseline. Rotation and stretching along the line leave it unchanged. Taking the absolute value means that mirrored text keeps the sign of its own slant.

Take a font named "Arial" without the italic flag and the matrix (12, 0, 4, 12, e, f). The present lines give italic false. The new ones compute a dot product of 48 and an area of 144; 48 is above 0.15 * 144 = 21.6, so italic is true. The same text turned a quarter, (0, 12, -12, 4, e, f), also gives 48 and 144 and is italic. Plain sideways text, (0, 12, -12, 0, e, f), gives a dot product of 0 and stays upright. The threshold of 0.15, about 8.5 degrees, is a judgement: it lies below the slant of common synthetic italics, which is usually 0.2 or more, and well above rounding noise. A slant to the left has a negative dot product and does not count.

A degenerate matrix has no area and gives false, and so does one with NaN entries, because the comparison with zero fails. If the matrix cannot be read, has_matrix is false and the name and flags decide alone. Characters that PDFium generates take whatever matrix it reports for them, and I have not checked what that is. A test should pin down the sheared upright font, its quarter-turned twin, unsheared text that is turned or mirrored, and a slant just under the threshold, and should check that the glyph sizes do not change.

@@ -72,6 +72,25 @@
   uint16_t last_ = 0;
 };
 
+// True when the text matrix itself slants the letters to the right: how a
+// producer makes an italic out of an upright font, whose name and flags then
+// say nothing of it. The slant is measured from the perpendicular of the
+// matrix's own baseline, so upright letters that are only turned, mirrored
+// or stretched along their line do not count.
+bool matrix_slants_letters(const FS_MATRIX& matrix) {
+  // The tangent of the least slant taken for an italic (about 8.5 degrees).
+  constexpr double kMinSlant = 0.15;
+  const double a = matrix.a;
+  const double b = matrix.b;
+  const double c = matrix.c;
+  const double d = matrix.d;
+  // (a, b) runs along the baseline and (c, d) up the letters: their dot
+  // product over the area they span is the tangent of the slant.
+  const double dot = a * c + b * d;
+  const double area = std::abs(a * d - b * c);
+  return area > 0 && dot >= kMinSlant * area;
+}
+
 // The glyph of character ch, which begins at index.
 LayoutGlyph read_glyph(const PdfiumApi& api, FPDF_TEXTPAGE text, int index, char32_t ch, const PageMatrix& matrix,
                        FontTable& fonts, std::vector<std::string>& names) {
@@ -88,9 +107,11 @@
   glyph.font = fonts.intern(font.name, names);
   glyph.bold = api.FPDFText_GetFontWeight(text, index) >= kMinBoldWeight ||
                (font.flags & kFontFlagForceBold) != 0 || font_name_says_bold(font.name);
-  glyph.italic = (font.flags & kFontFlagItalic) != 0 || font_name_says_italic(font.name);
   FS_MATRIX text_matrix{};
-  const double scale = api.FPDFText_GetMatrix(text, index, &text_matrix) ? text_matrix.d : 0.0;
+  const bool has_matrix = api.FPDFText_GetMatrix(text, index, &text_matrix) != 0;
+  glyph.italic = (font.flags & kFontFlagItalic) != 0 || font_name_says_italic(font.name) ||
+                 (has_matrix && matrix_slants_letters(text_matrix));
+  const double scale = has_matrix ? text_matrix.d : 0.0;
   glyph.size = saturate_to_f32(std::abs(api.FPDFText_GetFontSize(text, index) * scale));
   return glyph;
 }
